The second-instance test kills a running game and starts another on the same data folder, but its final check there is only that the last game exits with 0. A start that set the player's store aside and began a fresh one would pass unnoticed. The test should begin with a store left by an earlier session. It should then confirm, after the last game has ended, that the saved value is still readable, that the store can still be written, and that no log file or set-aside copy remains beside it. The quit-signal cases must keep checking what they check today.

The second-instance test creates an empty data folder, and the last thing it verifies is that the third game exits with code 0. Its comment says that the folder is free again once the first game is killed, and an exit code is reasonable evidence of that. It says nothing about the preferences, though. A game killed outright has no chance to close its store, so the next start is the moment when saved data is most at risk, and this test already creates that moment without looking at the result.

The gap is real because of how `PrefsStore::Open` behaves. When it finds nothing readable at the path, it moves the file to a name of the form `<path>.corrupt-<UTC time>` and makes a fresh store; when the schema is not the game's, it keeps the old file as `<path>.original-<UTC time>`. When the file cannot be read at that moment, it works in memory. None of these outcomes is reported as an error to the caller, so a game that goes through one of them can probably still end with 0.

Suppose the store holds `earlier` = 7 and the third start wrongly judges the file damaged. Under the present lines the test has no `earlier` value to miss, `WEXITSTATUS(status)` is 0, and the test passes. Under the new lines the store files are `prefs.db` plus one `prefs.db.corrupt-` name, which differs from the expected single `prefs.db`, and `GetInt("earlier", 0)` returns 0 instead of 7. When recovery works, the list is exactly `prefs.db` and the value is 7, so both checks pass.

The quit-signal fixture already knows how to do most of this. Its `SetUp` writes `earlier` = 7, and the end of its test reopens the store, expects `persistent()` to be true and reads 7 back. I move those two pieces into free functions, `SaveEarlierSession` and `ExpectEarlierSessionKept`, and call them from both tests. Copying the lines would be shorter in one sense, but the key and the number would then have to agree in four places. The quit-signal cases still write the same value and make the same two expectations.

For the files I do not reuse the exact listing of the quit-signal test, which expects `.lock` and `prefs.db` after dropping `reminders.json`. That listing suits a game that ends in an orderly way. A kill can land at any point, possibly while some unrelated file is half written, and a leftover of that kind is not what this test is about. `StoreFiles` therefore collects only names that begin with `prefs.db`. That prefix covers the database, its `-wal`, `-shm` and `-journal` companions, and both kinds of set-aside copy.

Order matters at the end of the test. The listing has to come before the store is reopened, because opening it from the test could itself recover a leftover log or move a file aside, and the evidence would then be the test's own doing. For the same reason I do not inspect the store between the kill and the third start: opening and closing it there would probably fold the log in, and the third game would no longer face what the killed one left behind. Saving the value first is safe, since the store object is destroyed when `SaveEarlierSession` returns, and its destructor commits.

Starting from a saved store means this test no longer covers a first start in an empty folder. That was never something it claimed to check, and the broken-pipe test probably still starts a game that way. It is worth confirming before relying on it. The refusal of the second game should not depend on whether the folder already holds a store, because its message concerns the folder being in use.

What the test pins down is that the value saved before any of the three games survives a refused start, a kill and a clean ending, and that it does so in the same file. I print the third game's output when the file list is wrong, because `Open` writes one log line for every outcome other than the normal one, and that line should name the cause. The comment above the test also has to mention the store, since the test now promises more than a free folder. Nothing in the game itself changes.

@@ -103,6 +103,31 @@
     bool ended_ = false;
 };
 
+// Leaves a store from an earlier session in the data folder, closed, as a game finds it at its start.
+void SaveEarlierSession(const fs::path& data) {
+    auto store = platform::PrefsStore::Open((data / "prefs.db").string());
+    store->SetInt("earlier", 7);
+}
+
+// The store must still be readable and writable, with what SaveEarlierSession put in it.
+void ExpectEarlierSessionKept(const fs::path& data) {
+    auto store = platform::PrefsStore::Open((data / "prefs.db").string());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->GetInt("earlier", 0), 7);
+}
+
+// The names of the store's files in the data folder, sorted: the database, any log files beside it, and
+// any copy of it that was moved aside.
+std::vector<std::string> StoreFiles(const fs::path& data) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.db", 0) == 0) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct QuitCase {
     int signal;
     const char* name;
@@ -118,9 +143,7 @@
                ("quellix-signal-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(data);
         fs::create_directories(data);
-        // A store from an earlier session, which the ending must leave readable.
-        auto store = platform::PrefsStore::Open((data / "prefs.db").string());
-        store->SetInt("earlier", 7);
+        SaveEarlierSession(data);  // the ending must leave it readable
     }
     void TearDown() override { fs::remove_all(data); }
     fs::path data;
@@ -154,9 +177,7 @@
     // The game scene, once open, keeps its pending reminders beside the store; nothing else may be left.
     std::erase(files, std::string("reminders.json"));
     EXPECT_EQ(files, (std::vector<std::string>{".lock", "prefs.db"}));
-    auto store = platform::PrefsStore::Open((data / "prefs.db").string());
-    EXPECT_TRUE(store->persistent());
-    EXPECT_EQ(store->GetInt("earlier", 0), 7);
+    ExpectEarlierSessionKept(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitSignal,
@@ -188,11 +209,13 @@
 }
 
 // One game per data folder: a second start on a folder in use says so in one line and exits with 1,
-// touching nothing; once the first game is killed, the folder is free again.
+// touching nothing; once the first game is killed, the folder is free again, and the next game goes on
+// with the same store: what an earlier session saved is still in it, and nothing was moved aside.
 TEST(SecondInstance, IsRefusedWhileTheFirstRunsAndWelcomeAfterItIsKilled) {
     const fs::path data = fs::temp_directory_path() / ("quellix-second-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
+    SaveEarlierSession(data);
     sigset_t none;
     sigemptyset(&none);
     {
@@ -220,6 +243,9 @@
     const int status = third.Wait(20s);
     ASSERT_TRUE(WIFEXITED(status)) << third.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << third.Output();
+    // Listed before the store is opened here, which could itself fold a log in or move a file aside.
+    EXPECT_EQ(StoreFiles(data), (std::vector<std::string>{"prefs.db"})) << third.Output();
+    ExpectEarlierSessionKept(data);
     fs::remove_all(data);
 }
 
